Text dropped on the window should open as a difficulty table only when it is a web address and nothing more. Today an address followed by a tab or a Japanese full-width space and further words still passes, so the table dialog gets a wrong address. Any white space inside the text should rule it out.

The comment above `webText` promises that text counts as an address only if it is a single unbroken word, so that a copied sentence beginning with an address is turned down. The condition tests less than that: besides the `http://` or `https://` start, it looks only for `u'\n'` and `u' '`. A tab, a carriage return or the full-width space U+3000 does not count as a break. These are ordinary characters here: a tab separates cells copied from a spreadsheet, and U+3000 is the usual space in Japanese text.

Take dropped text made of an https address ending in `/table.html`, a tab and the word `Level`. Neither `contains` call matches, so `webText` is true and the whole string goes into `QUrl`. `QUrl` probably accepts it by percent-encoding the tab, so the table would be fetched from an address that nobody meant. With a test for any white space, `webText` is false. Because plain text has no URLs, the next condition then returns false before a `QUrl` is built. The same address followed by U+3000 and a title goes the same way.

I could add more `contains` calls for the tab, the carriage return and U+3000, but that list would stay open to the next kind of space. `QChar::isSpace` already covers them all, including the two characters tested now, so `std::none_of` over the text states the rule directly. The prefix test and the white space test together answer one question, so I put them in a small helper beside `droppedTable`. `std::none_of` needs the `<algorithm>` header.

The text is trimmed before the check, so an address with a stray tab or line end after it is still accepted. Drops that carry URLs are unaffected, because `text` is empty for them. A test should drop an address alone, the address with a trailing tab, and the address followed by a tab, a carriage return or U+3000 and another word. The first two should open the table dialog with the bare address, and the others should leave it closed.

@@ -39,6 +39,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,6 +51,16 @@
     auto* box = new FlagCheckBox(parent);
     box->hide();
     return box;
+}
+
+// Tells whether the text is an http or https address and nothing else. White space of any kind
+// inside it, such as the tab between spreadsheet cells or the full-width space of Japanese text,
+// means that more than an address was copied.
+bool isBareWebAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://")))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // A difficulty table in a drop: a page or JSON file, or an http or https
@@ -62,9 +73,7 @@
     const QString text = data->hasUrls() ? QString() : data->text().trimmed();
     // Text counts as an address only if it is a single unbroken word, so a copied sentence that
     // begins with an address is turned down.
-    const bool webText =
-        (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"))) &&
-        !text.contains(u'\n') && !text.contains(u' ');
+    const bool webText = isBareWebAddress(text);
     // Two or more URLs in one drop are not taken as a table, even if one of them is.
     if (!webText && (!data->hasUrls() || data->urls().size() != 1))
         return false;
